When a check in the `CFeverShaker` tests fails, the output rarely says what went wrong. Positions are printed as raw bytes and shake states without their names. A jump outside its range names no frame, and the missing-slider test doesn't show what was logged. The two long waits on an empty meter look only at the last frame, so a jolt that is undone in between goes unnoticed.

Make failures readable: coordinates, the shaker's state, the frame where it matters, and the captured log lines. Have the empty-meter waits check every frame. Keep every existing check and limit.

Most of these tests compare positions with `EXPECT_EQ` on `glm::vec3`. The type has no stream output here, so gtest falls back to dumping the object's bytes. On a little-endian machine `kRest`, which is (100, 50, 0), comes out as a 12-byte object reading 00-00 C8-42 00-00 48-42 00-00 00-00. Anyone reading a failure would have to decode floats by hand to learn how far the slider is from its rest position.

The state checks have a similar problem. `EShakeState` is a scoped enum, so depending on the gtest version a mismatch shows bytes or a bare number, never Sample, Wait or Jump. The state is the first thing I want to know when the slider is in the wrong place, and so are the slider value and the numbers the shaker derived from it. `CFeverShaker` already exposes `GetFreq`, `GetShakeX` and `GetShakeY`, so the tests can report all of that without any change to the component.

For positions I want a small predicate that returns a `testing::AssertionResult`. It compares with the same `==` as before, so it is exactly as strict, but on failure it gives both positions as coordinates. Suppose the slider sits at (107, 48, 0) after the meter empties. Today's check fails with two byte dumps, while the new one says the slider is at (107, 48, 0) and that (100, 50, 0) is wanted.

The alternative is to teach gtest to print `glm::vec3` through a `PrintTo` overload. For gtest to find it, the overload would have to live in the `glm` namespace, and defining it in one test source risks disagreeing with other test sources that print the same type without it. A local helper in the anonymous namespace has no such side effect, and the file has few enough comparisons that using it everywhere is cheap.

Because the comparison is exact, the text has to be precise enough to show a tiny difference. With the default six significant digits, the next float above 100 prints as 100, and the message would claim that two identical positions differ. Printing with `max_digits10`, which is nine for a float, gives 100.000008 instead. The cost is that a value such as 100.1f prints as 100.099998, which I accept in a failure message.

Timing is the other gap. The empty-meter test steps 300 frames and then looks once, and the emptying test does the same after 120 frames. If a faulty shaker jolted the slider on frame 40 and put it back on frame 41, both position checks would still pass. A failure at the end would not say when the movement began either. Stepping one frame at a time and stopping at the first frame away from `kRest` fixes both. `TestWorld::Step(n)` is itself a loop of single steps, so the simulated frames are the same. The stricter check should hold today, because the shaker's header states that an empty meter sits still at its resting place.

In the range test, the three assertions on `d` run once per jump and report only a number and its limit. The useful context there is which jump it was, on which frame, and what the shaker held at that moment. A scoped trace just after `d` is computed covers all three assertions, so the same message need not be repeated on each. The loop counts frames from zero, so the trace prints `frame + 1` to match the one-based count used for the rest checks. It is built only on frames where the position changed, so its cost is small.

The check that a full meter jumps within a second deserves the same care, since it is the opposite case: the position is still `kRest`, so printing it twice explains nothing. Appending the slider value, state and frequency lets a reader tell a shaker stuck in Sample from one that is waiting with a wrong frequency. The check after the slider has been moved gets the same description beside its 10 and 5 pixel limits, and its rest position is compared through the readable predicate.

The missing-slider test has a weakness of its own. `log.Contains` returns a bool, so a failure says only that it was false, and `LogCapture` keeps the lines off stderr, so they are not in the output either. A reworded message and no message at all look identical. `LogCapture::Lines` is public and gtest can print a vector of strings, so the failure can list whatever was captured. An empty list then means that nothing was logged.

No limit, tolerance or expected state needs to change, and a passing run prints nothing extra. The new behaviour to pin down is that both empty-meter waits hold on every frame. It is also worth breaking an expectation by hand once, to confirm that the coordinates, state name and frame number appear as intended.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/c_time.h"
@@ -34,6 +37,53 @@
   engine::Slider* SliderPtr = nullptr;
   CFeverShaker* Shaker = nullptr;
 };
+
+// gtest prints a glm vector as raw bytes. The precision tells any two different floats apart, so
+// a failed exact comparison never shows the same text twice.
+std::string PosText(const glm::vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+const char* StateName(CFeverShaker::EShakeState state) {
+  switch (state) {
+    case CFeverShaker::EShakeState::Sample:
+      return "Sample";
+    case CFeverShaker::EShakeState::Wait:
+      return "Wait";
+    case CFeverShaker::EShakeState::Jump:
+      return "Jump";
+  }
+  return "unknown";
+}
+
+// Where the slider is and what the shaker holds, for failure messages.
+std::string Describe(const Meter& m) {
+  const CFeverShaker& s = *m.Shaker;
+  std::ostringstream out;
+  out << "slider at " << PosText(m.Pos()) << ", value " << m.SliderPtr->GetValue() << ", state "
+      << StateName(s.GetShakeState()) << ", Freq " << s.GetFreq() << ", ShakeX " << s.GetShakeX()
+      << ", ShakeY " << s.GetShakeY();
+  return out.str();
+}
+
+testing::AssertionResult IsAt(const glm::vec3& pos, const glm::vec3& want) {
+  if (pos == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << PosText(pos) << ", want " << PosText(want);
+}
+
+// Looks after every frame, so a jolt that is undone later still fails, with its frame named.
+testing::AssertionResult StaysAtRest(Meter& m, int frames) {
+  for (int frame = 1; frame <= frames; ++frame) {
+    m.w.Step();
+    if (m.Pos() != kRest)
+      return testing::AssertionFailure() << "left " << PosText(kRest) << " on frame " << frame
+                                         << " of " << frames << ": " << Describe(m);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FeverShaker, JumpsWiderAndMoreOftenTheFullerTheMeter) {
   struct Case {
@@ -67,6 +117,8 @@
       ++jumps;
       last = p;
       const glm::vec3 d = p - kRest;
+      SCOPED_TRACE(testing::Message()
+                   << "jump " << jumps << " on frame " << frame + 1 << ": " << Describe(m));
       ASSERT_LE(std::fabs(d.x), c.RangeX + 1e-4f);
       ASSERT_LE(std::fabs(d.y), c.RangeY + 1e-4f);
       ASSERT_EQ(d.z, 0);
@@ -83,9 +135,8 @@
 
 TEST(FeverShaker, AnEmptyMeterStaysAtRest) {
   Meter m(60);
-  m.w.Step(300);
-  EXPECT_EQ(m.Pos(), kRest);
-  EXPECT_EQ(m.Shaker->GetShakeState(), CFeverShaker::EShakeState::Sample);
+  EXPECT_TRUE(StaysAtRest(m, 300));
+  EXPECT_EQ(m.Shaker->GetShakeState(), CFeverShaker::EShakeState::Sample) << Describe(m);
 }
 
 TEST(FeverShaker, EmptyingTheMeterPutsTheSliderBackAtOnce) {
@@ -98,16 +149,15 @@
     m.w.Step();
     ++frames;
   }
-  ASSERT_NE(m.Pos(), kRest) << "a full meter jumps within a second";
+  ASSERT_FALSE(IsAt(m.Pos(), kRest)) << "a full meter jumps within a second; " << Describe(m);
 
   m.SliderPtr->SetValue(0);
   // A single frame must be enough: the shaker has to notice the empty meter in the middle of a
   // wait, not just when the next jump is due.
   m.w.Step();
-  EXPECT_EQ(m.Pos(), kRest);
-  EXPECT_EQ(m.Shaker->GetShakeState(), CFeverShaker::EShakeState::Sample);
-  m.w.Step(120);
-  EXPECT_EQ(m.Pos(), kRest);
+  EXPECT_TRUE(IsAt(m.Pos(), kRest)) << Describe(m);
+  EXPECT_EQ(m.Shaker->GetShakeState(), CFeverShaker::EShakeState::Sample) << Describe(m);
+  EXPECT_TRUE(StaysAtRest(m, 120));
 }
 
 TEST(FeverShaker, RestsWhereTheSliderIsAtItsFirstFrame) {
@@ -118,10 +168,10 @@
   m.Shaker->GetSceneObject().SetLocalPosition(moved);  // laid out after creation
   m.SliderPtr->SetValue(1);
   m.w.Step(60);
-  EXPECT_EQ(m.Shaker->GetLocalPos(), moved);
+  EXPECT_TRUE(IsAt(m.Shaker->GetLocalPos(), moved));
   // A full meter allows 10 and 5 pixels, measured from the moved position.
-  EXPECT_LE(std::fabs(m.Pos().x - moved.x), 10.0f);
-  EXPECT_LE(std::fabs(m.Pos().y - moved.y), 5.0f);
+  EXPECT_LE(std::fabs(m.Pos().x - moved.x), 10.0f) << Describe(m);
+  EXPECT_LE(std::fabs(m.Pos().y - moved.y), 5.0f) << Describe(m);
 }
 
 TEST(FeverShaker, WithoutASliderItLogsAndLeavesTheObjectAlone) {
@@ -131,9 +181,11 @@
   engine::SceneObject* o = w.Make("Bar");
   o->SetLocalPosition(kRest);
   o->AddComponent<CFeverShaker>();
-  EXPECT_TRUE(log.Contains("CFeverShaker on \"/Bar\": m_Slider"));
+  // The capture keeps the lines off stderr, so a failure has to show them itself.
+  EXPECT_TRUE(log.Contains("CFeverShaker on \"/Bar\": m_Slider"))
+      << "logged: " << testing::PrintToString(log.Lines);
   w.Step(30);
-  EXPECT_EQ(o->GetLocalPosition(), kRest);
+  EXPECT_TRUE(IsAt(o->GetLocalPosition(), kRest));
 }
 
 }  // namespace
